The tests of the 2.4 GHz control inject every datagram as if it came from port 4000, so none of them shows what happens when a terminal's source port changes. The control should know a sender by its IP address alone. A test should be able to choose the sender's port, with 4000 still used when it names none. We want checks that another port changes nothing for repeats, new messages, disconnections, acknowledgements, the terminal table's bound and the refusal of the control's own address. Otherwise, treating the port as identity would go unnoticed.

The `arrive` helper builds a `platform::Datagram` from the body, the sender's IP address and a literal 4000, then hands it to `MaSocket_DataArrival`. The comment above it says that 4000 stands as the sender's port. A caller therefore has no way to vary the port, and the third member of the datagram is the same for every injection made through this helper.

That matters because the port is a real input of the control. `Datagram` carries `senderPort` next to `senderIP`, and a terminal that restarts or sits behind address translation may well send from a new port. The design is clear about what should happen: `TerminalTable` describes its entries as one per radio device or IP address, and `tMessage` has no member for a port. The comment in OwnAddresses.h adds that the control answers a sender on its own port, whatever port the datagram came from.

So I expect the control to ignore the port today, and I do not need to change its behaviour. What is missing is a check that pins this down. If someone made the port part of the sender's identity, a check that only ever sees 4000 would keep passing, while a terminal with a changed port would get a second entry and lose its stored answer.

The smallest way to open this up is a third parameter on `arrive`, a `std::uint16_t` with 4000 as its default. The type matches `senderPort`, so the braced initialisation of the datagram involves no narrowing. Calls that pass only an address and a body mean exactly what they mean now. A second helper with its own name would duplicate the injection for no gain, and using a different port on each call would make failures harder to read.

I prefer to put most of the checks into the tests that already set up the right state. The repeat test ends with an answer stored for 127.0.0.9 and one event raised. From there I can send "071042ABC0030" once more from port 4001. With the present helper that datagram can only come from 4000; with the parameter, the same body arrives from a port the control has not met. The queue must grow by exactly two items, the acknowledgement "127.0.0.9|071042000003<ACK>" and then the stored answer, with one table entry and nothing waiting for the host.

The test with two senders of one terminal address is the natural place for a new message from a changed port. Both senders already have an entry there, and the second one's answer is held in `bravo`. When 127.0.0.5 sends "CHARLIE" on synchro 002 from port 4001, the table must stay at two entries, the stored answer of 127.0.0.5 must contain "CHARLIE", and the answer of 127.0.0.6 must still be `bravo`. This catches a third entry as well as an answer stored on the wrong one.

A disconnection deserves its own check, because it has to find an entry in order to release it. At the end of the disconnection test, 127.0.0.6 holds address 7 and address 5 is free. A mode 9 message from port 4001 must leave the table empty and `GetIP(7)` returning an empty text. I also check the size of one entry just before it, so that the final zero clearly comes from this disconnection.

The bound of the terminal table is where a wrong identity would do the most harm. With two places at most, one terminal that changes its port could push another terminal out. After the eviction that the test already provokes, 127.0.0.5 and 127.0.0.7 fill the table. I let both send a new message from other ports, then check that there are still two entries, that addresses 1 and 3 still resolve to the same senders, and that no line starting with "[DROP] " appears. The trace has to be cleared first, because the earlier eviction line would match that prefix.

Acknowledgements need a separate test, since their effect only shows in the repeat that follows. ENT on screen 1 gives an acknowledgement and the frame of screen 2. A repeat from port 4001 must get both again. Then "051042000002<ACK>" arrives from port 4002: it queues nothing, but it names the stored answer. The next repeat, from 4000, must add only the acknowledgement, which brings the queue to five items and not six.

In the same test I want the opposite case, where the port is equal and the address differs. Before the first repeat, 127.0.0.6 sends that same acknowledgement from port 4000. It must not silence the answer kept for 127.0.0.5, so the repeat from 127.0.0.5 is still answered in full. Without this step, a control that matched acknowledgements by terminal address and synchro number alone would pass.

The refusal of the control's own address also gets a separate test. The fixture binds to 127.0.0.1, so a datagram from that address must be refused from port 1, from 4000 and from the control's own port, which `port_` holds after the open. `port_` is a 32-bit integer because `OpenRF` takes it that way, so it needs a cast. In contrast, 127.0.0.5 sending from that same port number is an ordinary terminal and must be acknowledged, because a shared port number alone makes no sender the control itself.

I keep these refusals in a test of their own for a practical reason. `RuntimeTrace` lets through only the first ten "[DROP]" lines of a second and holds back the rest. Multiplying a longer table of refused senders by several ports could pass that limit and make trace checks fail for a reason unrelated to ports. Three refusals on a fresh control stay well below it, and each can check its own trace line.

The comment above `arrive` has to change too, since 4000 becomes only the default. It should say that a test names a port where the port is the point, so that the default does not look like a value with meaning for the control. No other helper is affected: `out()` lists queue items of the form "ip|message", and these carry no port.

These checks rest on the state of the control right after each injection, on direct calls to `TimerControleTraitement_Timer` and on the loop that empties the receive queue. They do not depend on real sockets delivering anything or on elapsed time. They also leave one thing outside their reach, namely the port that a datagram is finally sent to. That happens in the sending step, which these tests do not drive, and it would need an end-to-end check with a real endpoint.

@@ -29,10 +29,11 @@
 class Control24 : public test::Fixture24 {
 protected:
     // No socket or event loop is involved, so every queue and table change is visible as soon as
-    // the call returns; 4000 stands as the sender's port.
-    void arrive(const std::string& ip, const std::string& body)
+    // the call returns. The control knows a sender by its address alone; a test names a port only
+    // where it checks just that, and 4000 stands for it elsewhere.
+    void arrive(const std::string& ip, const std::string& body, std::uint16_t port = 4000)
     {
-        control_->MaSocket_DataArrival({body, ip, 4000});
+        control_->MaSocket_DataArrival({body, ip, port});
     }
     // The loop reads from the highest index down to 0, which lists the queue with the latest item
     // last; the tests rely on this when they take out().back() as the newest datagram.
@@ -227,6 +228,18 @@
     EXPECT_TRUE(traced("IP[127.0.0.9]: Msg already have an answer. Send it again. "));
     control_->TimerControleTraitement_Timer();
     EXPECT_EQ(events_.size(), 1u);
+
+    // The same message from another port of the terminal is still a repeat: acknowledged, answered
+    // from the terminal's one entry and kept from the host.
+    const std::size_t before = out().size();
+    trace_.clear();
+    arrive("127.0.0.9", "071042ABC0030", 4001);
+    ASSERT_EQ(out().size(), before + 2);
+    EXPECT_EQ(out()[before], "127.0.0.9|071042000003<ACK>");
+    EXPECT_EQ(out().back(), answer);
+    EXPECT_TRUE(traced("IP[127.0.0.9]: Msg already have an answer. Send it again. "));
+    EXPECT_EQ(control_->Terminals().size(), 1u);
+    EXPECT_EQ(control_->FifoIn().iNbMessage(), 0);
 }
 
 TEST_F(Control24, KeysWithATargetAreAnsweredByTheControl)
@@ -486,6 +499,49 @@
     }
 }
 
+// No port lets an address of the control itself through, and the control's own port number makes
+// no other sender one of them.
+TEST_F(Control24, ItsOwnAddressIsRefusedFromAnyPort)
+{
+    ASSERT_EQ(open(application()), orfOpenOk);
+    const std::uint16_t own = static_cast<std::uint16_t>(port_);
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{4000}, own}) {
+        SCOPED_TRACE(port);
+        trace_.clear();
+        arrive("127.0.0.1", "420001ABC0000", port);
+        EXPECT_EQ(control_->FifoOut().iNbMessage(), 0);
+        EXPECT_EQ(control_->Terminals().size(), 0u);
+        EXPECT_TRUE(traced("[DROP] IP[127.0.0.1]: an address of the control itself - "));
+    }
+    arrive("127.0.0.5", "420001ABC0000", own);
+    EXPECT_EQ(out(), (std::vector<std::string>{"127.0.0.5|421001000000<ACK>"}));
+    EXPECT_EQ(control_->Terminals().size(), 1u);
+}
+
+// An acknowledgement concerns the answer kept for its sender's address, whatever port it comes
+// from; one from another address leaves that answer to be sent again.
+TEST_F(Control24, AnAcknowledgementCountsFromAnyPortOfItsSender)
+{
+    ASSERT_EQ(open(application(4, 5)), orfOpenOk);
+    const std::string ack = "127.0.0.5|051042000001<ACK>";
+    const std::string answer = "127.0.0.5|050042ABC002" + frame(2);
+    arrive("127.0.0.5", "051042ABC0011ENT");
+    EXPECT_EQ(out(), (std::vector<std::string>{ack, answer}));
+
+    // The same port, but another address: the repeat below is still answered.
+    arrive("127.0.0.6", "051042000002<ACK>");
+    arrive("127.0.0.5", "051042ABC0011ENT", 4001);
+    EXPECT_EQ(out(), (std::vector<std::string>{ack, answer, ack, answer}));
+
+    // Another port, but the sender's address: the next repeat is only acknowledged.
+    arrive("127.0.0.5", "051042000002<ACK>", 4002);
+    EXPECT_EQ(control_->FifoOut().iNbMessage(), 4);
+    arrive("127.0.0.5", "051042ABC0011ENT");
+    EXPECT_EQ(out(), (std::vector<std::string>{ack, answer, ack, answer, ack}));
+    EXPECT_EQ(control_->Terminals().size(), 1u);
+    EXPECT_EQ(control_->FifoIn().iNbMessage(), 0);
+}
+
 // Terminals put their mode digit first and may send any flag; only a control sends "<ACK>" with
 // flag 1. A message on the synchro number of the sender's last one is a repeat, whatever it holds:
 // acknowledged and answered with the stored answer again, unless the sender acknowledged that
@@ -578,6 +634,15 @@
     arrive("127.0.0.6", "050001000000" "2BRAVO");
     EXPECT_EQ(out().back(), "127.0.0.6|050001000000" + bravo);
     EXPECT_EQ(events_.size(), 2u);
+
+    // Another port makes no third sender: the new message and its answer go to the first sender's
+    // entry, and the second sender keeps its own answer.
+    arrive("127.0.0.5", "050002000000" "2CHARLIE", 4001);
+    EXPECT_EQ(control_->Terminals().size(), 2u);
+    control_->TimerControleTraitement_Timer();
+    EXPECT_EQ(events_.size(), 3u);
+    EXPECT_NE(answerOf("127.0.0.5").sContent.find("CHARLIE"), std::string::npos);
+    EXPECT_EQ(answerOf("127.0.0.6").sContent, bravo);
 }
 
 // A disconnection releases the entry of the terminal that sent it, never another sender's, and no
@@ -628,6 +693,13 @@
     handleAll();
     EXPECT_EQ(control_->GetIP(7), "127.0.0.6");
     EXPECT_EQ(control_->GetIP(5), "");
+
+    // A disconnection from another port of the terminal releases its entry all the same.
+    EXPECT_EQ(control_->Terminals().size(), 1u);
+    arrive("127.0.0.6", "070006000000" "9", 4001);
+    handleAll();
+    EXPECT_EQ(control_->Terminals().size(), 0u);
+    EXPECT_EQ(control_->GetIP(7), "");
 }
 
 TEST_F(Control24, NumbersTheMessageFieldsCannotCarryAreRefused)
@@ -670,6 +742,15 @@
     EXPECT_EQ(control_->GetIP(1), "127.0.0.5");
     EXPECT_EQ(control_->GetIP(3), "127.0.0.7");
     EXPECT_TRUE(traced("[DROP] IP[127.0.0.6]: idle terminal left the table, 2 terminals at most - "));
+
+    // Both terminals go on from other ports: each keeps its one place and pushes nobody out.
+    trace_.clear();
+    arrive("127.0.0.7", "030002000000", 4001);
+    arrive("127.0.0.5", "010003000000", 4002);
+    EXPECT_EQ(control_->Terminals().size(), 2u);
+    EXPECT_EQ(control_->GetIP(1), "127.0.0.5");
+    EXPECT_EQ(control_->GetIP(3), "127.0.0.7");
+    EXPECT_FALSE(traced("[DROP] "));
 }
 
 TEST_F(Control24, AFloodFillsTheQueuesOnlyToTheirBound)
